Several checks in the DatasetBuffer and ReadFileInParallel tests can pass without proving what they claim. The zero-fill check samples only some bytes, and never looks at memory that was just used and released. The whole-file read would not notice bytes written past the requested length. A declined case passes even if its own buffer could not be allocated. With a single worker thread, the whole-file read goes unchecked, yet the test reports a plain pass. These checks should fail when the behaviour they name is broken, and the single-thread gap should show as a skip.

The common fault is that these tests can stay green while the thing they name is broken or was never exercised. A test of a buffer that must be zero, or of a read that must be exact, is only worth having if a wrong byte makes it fail. I treat the four weak spots as one problem, because each lets a pass mean less than it says.

The zero-fill check walks the buffer in steps of 4093 bytes and then looks at the last byte. For size 4095 it reads indexes 0, 4093 and 4094 and no others. If AllocateDataset returned a buffer with a stray value at index 100, `nonzero` would stay 0 and the test would pass. Under the new lines the same buffer fails, because each byte in the range takes part in the comparison.

Reading all of a 64 MiB buffer with a byte loop is slow in an unoptimised build, which is presumably why the stride is there. I can have full coverage without that loop: if the first byte has the expected value and `memcmp` finds the range equal to itself shifted by one byte, every byte equals its neighbour and therefore the first one. `memcmp` only reads, so the overlap is harmless. That goes into a small helper, `AllBytesAre`, which returns true for size 0 before it touches any byte.

Full coverage alone still leaves a gap. Pages that come fresh from the system are zero anyway, so an allocator that forgot to clear reused memory could pass. The present loop gives little chance of catching that: each size is allocated once, and only the first and last bytes are made nonzero before release. I therefore run two rounds per size and fill the whole buffer with 0xFF in each. If the second round receives the memory the first released, the old contents are 0xFF throughout, and a missing clear shows up.

The second round is not guaranteed to get the same memory back, so this is a better chance of catching the fault and not a certainty. It can never fail wrongly, though, because the header promises `size` zero bytes for every allocation, whatever came before. Comparing the range after the fill also replaces the two single writes. For size 1 those writes land on the same byte, and nothing reads them back for any size. The fill followed by the comparison covers the first byte, the last byte and everything between.

For the parallel read, the buffer is exactly `size` bytes long and only those bytes are compared with the file. Suppose the last uneven piece were read with a length rounded up, or something else wrote ten bytes beyond the end. The `memcmp` against `bytes` would still be equal, and the stray writes would go unseen unless they happened to crash. Callers hand in a length and expect the read to stay inside it, so this belongs in the test.

I make the buffer 4096 bytes longer than the file and fill all of it with 0xA5 before the read. After a successful read the first `size` bytes must match the file, and the 4096 bytes after them must still be 0xA5. In the overshoot example, those ten bytes would have to be 0xA5 by chance to slip through. A nonzero fill matters here: a fresh buffer is zero, and stray zero bytes written past the end would look untouched. The length passed to ReadFileInParallel is still the file's own, so the call means what it means today.

The declined cases have a quieter weakness. Each one creates a DatasetBuffer named `other` and passes `other.data()` straight on. If that allocation failed, the pointer would be null, the read would most likely fail because of it, and `EXPECT_FALSE` would be satisfied. The longer-length case would then appear to prove that a wrong length is declined, when what was really declined was a missing destination. An `ASSERT_TRUE(other)` carrying the name of the case settles this, and it matches how the other buffers are already checked.

The last spot is the condition on `WorkerThreadCount()`. With one thread the whole-file read is bypassed, and the result is indistinguishable from a run that checked it. I don't want to demand success there, since the header says the read uses every worker thread and the caller falls back to the ordinary way when it returns false. A skipped result with a message says exactly what happened.

I considered splitting the test in two, so that only the whole-file half would be skipped. That would mean moving the file, its length and its contents into the fixture and renaming the test, which is a lot of movement for the same information. Placing `GTEST_SKIP` after the loop keeps one test, and every declined case has already run by then. A failure in one of those cases still counts, because GoogleTest reports a test as failed rather than skipped when both occur. The cost is that a single-thread run shows the whole test as skipped although the declined cases passed, so the message names only the part that was left out.

`GTEST_SKIP` needs GoogleTest 1.10 or later. A project using `std::filesystem` probably has that, but the version still has to be checked. No other new dependency arises, since `memset` and `memcmp` both come from `<cstring>`, which the existing comparison already relies on.

The comments have to follow. The opening comment should say that a single-thread run ends as skipped, and the one above the read test should say that nothing may be written past the length. What the tests then pin down is the declared behaviour: zeros on each allocation, a fully writable range, an exact read that stays within its length, and a refusal that isn't caused by the test's own missing buffer.

@@ -2,7 +2,8 @@
  * Tests that DatasetBuffer gives zero-filled, writable memory for sizes from zero to 64 MiB and
  * that AllocateDataset refuses impossible sizes. Then ReadFileInParallel is checked on one large
  * random file and on inputs it must decline. The whole-file read is checked only when
- * WorkerThreadCount reports more than one thread; the declined cases run regardless.
+ * WorkerThreadCount reports more than one thread; the declined cases run regardless, and with one
+ * thread the test then ends as skipped, so that the report shows what was left out.
  */
 #include "cipher/dataset_buffer.h"
 
@@ -25,24 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// True when each of the `size` bytes at `data` is `value`: the first one is, and every byte
+// equals the one after it. One memcmp, so that even 64 MiB are compared whole in little time.
+bool AllBytesAre(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    return size == 0 || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 TEST(DatasetBuffer, ZeroFilledWritableAndRefusedWhenTooLarge) {
     // The sizes are zero, one byte, one below 4096, one past 2 MiB and 64 MiB.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                              (std::size_t{2} << 20) + 1, std::size_t{64} << 20}) {
-        DatasetBuffer buffer(size);
-        ASSERT_TRUE(buffer) << size;
-        std::size_t nonzero = 0;
-        // Every 4093rd byte is sampled instead of reading all of it; the last byte is checked
-        // apart because the stride may skip it.
-        for (std::size_t i = 0; i < size; i += 4093)
-            nonzero += buffer.data()[i] != 0;
-        if (size > 0) {
-            nonzero += buffer.data()[size - 1] != 0;
-            // The writes prove the first and the last byte of the range are writable.
-            buffer.data()[0] = 1;
-            buffer.data()[size - 1] = 2;
+        // The second round may be handed the memory that the first one filled and released; it
+        // must be zero all the same.
+        for (int round : {1, 2}) {
+            DatasetBuffer buffer(size);
+            ASSERT_TRUE(buffer) << size << ", round " << round;
+            EXPECT_TRUE(AllBytesAre(buffer.data(), size, 0)) << size << ", round " << round;
+            // Filled and compared whole, which proves every byte of the range writable.
+            std::memset(buffer.data(), 0xFF, size);
+            EXPECT_TRUE(AllBytesAre(buffer.data(), size, 0xFF)) << size << ", round " << round;
         }
-        EXPECT_EQ(nonzero, 0u) << size;
     }
     // Both a size near the top of size_t and 2^50 bytes must come back as nullptr.
     EXPECT_EQ(AllocateDataset(std::numeric_limits<std::size_t>::max() - 100), nullptr);
@@ -58,21 +61,28 @@
     const fs::path dir_ = folder_.path();
 };
 
-// What a request relies on: every byte when it says so; false, for the ordinary read to take
-// over and report, whenever the file is not the regular file of that length it expects.
+// What a request relies on: when it says so, every byte of the file and none written past it;
+// false, for the ordinary read to take over and report, whenever the file is not the regular
+// file of that length it expects.
 TEST_F(ParallelReadTest, ReadsARegularFileWholeAndDeclinesEverythingElse) {
     // 9 MiB plus 12345 bytes.
     const std::size_t size = (std::size_t{9} << 20) + 12345;  // past the threshold, pieces uneven
     const std::string bytes = testsupport::RandomBytes(size, 77);
     const fs::path file = dir_ / "data.bin";
     testsupport::WriteFile(file, bytes);
-    DatasetBuffer buffer(size);
+    // The buffer goes on past the file's length. It is filled with a value other than zero, so
+    // that even zero bytes written past that length are noticed.
+    constexpr std::size_t kMargin = 4096;
+    constexpr std::uint8_t kFill = 0xA5;
+    DatasetBuffer buffer(size + kMargin);
     ASSERT_TRUE(buffer);
+    std::memset(buffer.data(), kFill, buffer.size());
     const auto len = static_cast<std::int64_t>(size);
     // The whole-file read is asserted only with more than one worker thread.
     if (WorkerThreadCount() > 1) {
         ASSERT_TRUE(ReadFileInParallel(file.string(), buffer.data(), len));
         EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), size), 0);
+        EXPECT_TRUE(AllBytesAre(buffer.data() + size, kMargin, kFill)) << "written past the end";
     }
 
     const fs::path fifo = dir_ / "pipe";
@@ -95,9 +105,16 @@
     for (const Case& c : cases) {
         // One byte more than len, so the longer-length case has room for every byte it names.
         DatasetBuffer other(static_cast<std::size_t>(len + 1));
+        // Without a buffer the read could fail for that reason and not for the case's own.
+        ASSERT_TRUE(other) << c.what;
         // The small file is given its true length, 3, so only its size sets it apart from the
         // large file.
         EXPECT_FALSE(ReadFileInParallel(c.path.string(), other.data(), c.size)) << c.what;
+    }
+
+    // Last, so that every declined case has run; a failure among them still counts as one.
+    if (WorkerThreadCount() <= 1) {
+        GTEST_SKIP() << "only one worker thread: the whole-file read was not checked";
     }
 }
 
